ComputeMaxBid only keeps its promises for a hand of exactly seven cards. Given a hand with another number of cards, it reports progress steps that run past 40 or stop well before it, although the strip is meant to receive 1..40 per estimate. Separately, when a short hand and a widow leave no suit with three cards, the hearts holding drops out of the value as if it were a trump worth nothing. Progress should end at 40 for any hand size, and such widows should count all four suits. Seven-card results must stay unchanged.

ComputeMaxBid collects the unseen cards, tries every three of them as a widow, values each result with PackedHandValue and reports progress on the way. Nothing in its interface limits it to seven cards: MaxBidEstimate has a count field because the number of widows varies, and 680 is named only as the figure for a seven-card hand. Two pieces of the present code nevertheless assume seven cards. One is the progress step, and the other is the choice of trump inside PackedHandValue.

The progress fault is a plain constant. The loop computes reached as (2 * count + kProgressDivisor) / (2 * kProgressDivisor), with kProgressDivisor fixed at 17. That is count / 17 rounded, and 17 is right only because 680 / 17 is 40. The header promises steps 1..40 within one estimate, and it says the caller runs seat 1 over 0..40 and seat 2 over 40..80. A step above 40 for the first seat therefore lands in the second seat's range.

Take a hand of six cards. It leaves 18 unseen cards, which form 816 widows. Under the present formula, step 40 is already reported at widow 672, and the steps go on to 48 at widow 808. A hand that holds ten cards errs the other way: 14 unseen cards form 364 widows, and the last step reported is 21. In neither case does the strip finish where the interface says it does.

The valuation fault lies in the key. Each suit's key is its priority times 4 plus the suit index, and a suit below three cards has the priority kNoRow, which is 255. When no suit has three cards, the smallest key is 1020, and key & 3u is 0. The switch then takes case 0, makes m0 the trump mask and leaves only the other three suits as side suits. Nothing distinguishes this from a hand whose real trump is hearts.

The result is wrong because m0 has no trump row, so its trump value stays 0, while its side value is never added. Hearts disappears from the sum, and no card can be given from it either. The comment above PackedHandValue promises the same value as EvaluateHand. For such a hand EvaluateHand leaves the trump at '#', so it probably counts all four suits as side suits, and the two functions then disagree.

This needs at most eight cards, two in each suit, because nine cards in four suits always put three in one of them. With the widow included, only hands of five cards or fewer are affected. A seven-card hand makes ten cards, so it always has a trump. The engine probably always passes seven cards when it asks for a bid, so this concerns the function's contract more than everyday play.

For an example, take a five-card hand of the ace and ten of hearts, the ace and ten of diamonds and the ace of clubs, with the widow ten of clubs, ace of spades and ten of spades. Call the side value of an ace-ten pair P and that of the better single card S. The present code takes the larger of 2P and P + 2S from diamonds, clubs and spades. The correct sum is the larger of 3P and 2P + 2S, so exactly one P is missing. Whether the difference shows depends on SideValue, since kWidowFloor lifts anything below 60.

For the valuation, I give hands without a trump their own function, NoTrumpHandValue, and enter it when the key reaches kNoTrumpKey, which is kNoRow * 4. A real priority is at most 42, so a real key is at most 171 and cannot reach 1020. I prefer this to rewriting the three-suit expression for four suits, because that expression runs for every widow of every ordinary hand. There, the ordinary case pays for one extra comparison that always goes the same way.

NoTrumpHandValue walks the four suits and keeps three running sums: the best with no card given, with one given and with two given. For each suit, the two-card sum comes from keeping the suit whole, giving one card of it after an earlier single gift, or giving two cards of it. It is updated first, because it reads the sums of the earlier suits. This covers both kinds of gift without listing ten combinations by hand, and it reads the same side, side_less1 and side_less2 tables.

The entries that stand for an impossible gift need care. kImpossible is -1000, and a sum may pick it up more than once, but it only becomes more negative and cannot win against a possible gift. A possible gift always exists here, because the widow alone brings three cards and none of them is trump. An empty suit adds 0, so a hand with no hearts keeps its present value. kWidowFloor still applies at the end, as it does for the other hands.

For the progress, I considered only replacing 17 with the number of widows divided by 40. That quotient is not whole for 816 or 364, so the rounding would drift. Instead, ProgressMeter receives the total from WidowCount and works out the first widow count at which each step is reached, that is, where 40 * count / total rounds to that step. Advance then only compares count with next_count_, which also removes a division from the inner loop.

The thresholds reproduce the present behaviour for 680 widows. Step 1 comes at widow 9 and step 40 at widow 672 under both formulas, and the threshold for a step 41 would be 689, which is never reached. For 816 widows, step 1 comes at widow 11 and step 40 at widow 806. In general, the last step falls at or before the last widow, and step 41 always lies beyond the total.

Advance moves one step at a time, so consecutive thresholds must differ. A hand has at most ten slots, which leaves at least 14 unseen cards and 364 widows, so thresholds are about nine widows apart at the closest. Every step from 1 to 40 is therefore reported exactly once. ProgressMeter keeps a reference to the callback, which is safe because it lives only inside the call, and it still tests for an empty callback before calling it.

Tests should pin down that hands of six and ten cards report exactly 1..40 in order, and that a seven-card hand does so at the same widows as now. For the value, a test can take five-card hands spread over the suits, sum EvaluateHand with kWidowFloor over all their widows and compare it with the sum field. Some of those hands should have strong hearts, so that the floor does not hide the case. A hand with fewer than two side cards is also worth including, since its side sum stays at kSideSumStart and it is still worth the floor.

@@ -1,8 +1,9 @@
 // The computer's bid limit and declarer plan.
 //
 // Inside, a hand is four rank masks, one per suit (bit 0 = nine ... bit 5 =
-// ace), and every table is looked up by mask. The bid limit tries 680 widows,
-// so its loop does nothing but OR masks and read small tables.
+// ace), and every table is looked up by mask. The bid limit tries every widow
+// the unseen cards can form (680 for a seven-card hand), so its loop does
+// little but OR masks and read small tables.
 #include "bidding.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // Marks a holding with no trump row, and a gift that a holding cannot give.
 constexpr std::uint8_t kNoRow = 255;
 constexpr int kImpossible = -1000;
-// The progress strip advances whenever count / 17 (rounded) changes.
-constexpr int kProgressDivisor = 17;
+// The smallest trump key (priority * 4 + suit) of a hand in which no suit has
+// a trump row; the keys of real rows all lie below it.
+constexpr unsigned kNoTrumpKey = kNoRow * 4u;
 
 struct MaskTables {
   std::array<std::uint8_t, 64> priority{};    // trump priority 1..42, kNoRow below three cards
@@ -82,10 +84,33 @@
   return trump;
 }
 
-// The value of ten cards packed as four 8-bit rank masks (suit s in bits
+// The value, with the widow floor, of a packed hand in which no suit holds
+// three cards. Nothing is trump then, so all four suits are side suits. Only
+// a hand of five cards or fewer can stay without a trump after its widow.
+int NoTrumpHandValue(const MaskTables& t, std::uint32_t packed) {
+  // The best side sums of the suits seen so far, with no card, one card and
+  // two cards of them given away.
+  int given0 = 0;
+  int given1 = kImpossible;
+  int given2 = kImpossible;
+  for (int s = 0; s < 4; ++s) {
+    const unsigned mask = (packed >> (8 * s)) & 63u;
+    const int whole = t.side[mask];
+    const int less1 = t.side_less1[mask];
+    const int less2 = t.side_less2[mask];
+    // Each sum reads the earlier suits' sums with fewer cards given, so the
+    // two-card sum is updated first.
+    given2 = std::max({given2 + whole, given1 + less1, given0 + less2});
+    given1 = std::max(given1 + whole, given0 + less1);
+    given0 += whole;
+  }
+  return std::max(kWidowFloor, given2);
+}
+
+// The value of a hand packed as four 8-bit rank masks (suit s in bits
 // 8s..8s+5), with the widow floor. Gives the same value as EvaluateHand:
 // the best gift either takes two cards of one side suit or one card each of
-// two side suits.
+// two side suits. A hand without a trump goes to NoTrumpHandValue.
 int PackedHandValue(const MaskTables& t, std::uint32_t packed) {
   const unsigned m0 = packed & 63u;
   const unsigned m1 = (packed >> 8) & 63u;
@@ -97,6 +122,7 @@
   const unsigned k2 = t.priority[m2] * 4u + 2;
   const unsigned k3 = t.priority[m3] * 4u + 3;
   const unsigned key = std::min(std::min(k0, k1), std::min(k2, k3));
+  if (key >= kNoTrumpKey) return NoTrumpHandValue(t, packed);
   unsigned trump_mask, a, b, c;
   switch (key & 3u) {
     case 0: trump_mask = m0; a = m1; b = m2; c = m3; break;
@@ -111,6 +137,39 @@
   best = std::max(best, kSideSumStart);
   return std::max(kWidowFloor, t.trump_value[trump_mask] + best);
 }
+
+// The number of three-card widows that n unseen cards can form.
+constexpr int WidowCount(int n) { return n * (n - 1) * (n - 2) / 6; }
+
+// Spreads the steps 1..kProgressStepsPerSeat of the progress strip evenly over
+// the widows of one estimate, whatever their number. A hand has at most ten
+// cards, so there are always far more widows than steps and no step is skipped.
+class ProgressMeter {
+ public:
+  ProgressMeter(const BidProgress& progress, int total) : progress_(progress), total_(total) {}
+
+  // Called after every widow with the number tried so far; reports a step
+  // when that number reaches it.
+  void Advance(int count) {
+    if (count < next_count_) return;
+    ++step_;
+    next_count_ = CountOfStep(step_ + 1);
+    if (progress_) progress_(step_);
+  }
+
+ private:
+  // The first count for which kProgressStepsPerSeat * count / total, rounded
+  // with halves up, is `step`. One step past the last lies beyond the total.
+  int CountOfStep(int step) const {
+    constexpr int kHalfSteps = 2 * kProgressStepsPerSeat;
+    return ((2 * step - 1) * total_ + kHalfSteps - 1) / kHalfSteps;
+  }
+
+  const BidProgress& progress_;
+  int total_;
+  int step_ = 0;
+  int next_count_ = CountOfStep(1);
+};
 
 }  // namespace
 
@@ -192,7 +251,7 @@
   MaxBidEstimate estimate;
   long sum = 0;
   int count = 0;
-  int step = 0;
+  ProgressMeter meter(progress, WidowCount(n));
   for (int i = 0; i < n; ++i) {
     const std::uint32_t with_i = held | unseen[static_cast<std::size_t>(i)];
     for (int j = i + 1; j < n; ++j) {
@@ -200,12 +259,7 @@
       for (int k = j + 1; k < n; ++k) {
         sum += PackedHandValue(t, with_j | unseen[static_cast<std::size_t>(k)]);
         ++count;
-        // count / 17 rounded: 17 is odd, so there is never a half to break.
-        const int reached = (2 * count + kProgressDivisor) / (2 * kProgressDivisor);
-        if (reached != step) {
-          step = reached;
-          if (progress) progress(step);
-        }
+        meter.Advance(count);
       }
     }
   }
